When copyFile fails partway, for example because the disk is full or the final close reports an error, it returns false but leaves the file it has just created at the destination. The user is left with an empty or cut-off image that looks like an exported photo, and the caller has to know to clean it up. If nothing exists at the destination path before the copy, a failed copy should leave nothing of its own there. A destination that already exists must never be deleted, and successful copies should behave as they do now.

copyFile opens its target with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so a destination that does not exist comes into being at that moment, before the copy is known to work. From then on a failure ends in a plain return false, or in the false that target.close() yields on the last line. None of these exits touches the path again, so the new file stays where it is.

The header promises only that the result is true on success, and IdCardBridge turns that result into 1 or 0 for its own caller. A caller that gets 0 has no way to tell whether the destination was never opened or now holds part of an image. It cannot safely delete the path on its own either, because it does not know whether the file was there before. Only copyFile is in a position to learn that, so the cleanup belongs here.

The single open call is also why the function does not know it today. With O_CREAT and O_TRUNC together, the kernel returns the same kind of descriptor whether it created a file or emptied an old one. I need that distinction, because removing a user's existing file after a failed copy would be worse than the leftover. So openTarget first tries the open with O_EXCL, which succeeds only if this call creates the file. If that attempt fails for any reason, it falls back to an open with O_TRUNC and the same flags and mode as today.

I let any error lead to the fallback, instead of testing for EEXIST alone. The second open then decides the outcome exactly as the present one does: an existing file is opened and emptied, and a missing parent directory or a refused permission still gives an invalid descriptor. Checking with stat before opening would be the other obvious route, but another program could create the file between the check and the open, and the answer would then be wrong. With O_EXCL the answer comes from the creation itself.

For the removal I prefer a small guard class, CreatedFile, to an unlink call before each return false. The function has several exits after the target is open, and a later change could easily add one and forget the cleanup. The guard removes the file in its destructor unless keep() has been called, and keep() is called in one place only, after target.close() has succeeded. A failed close therefore counts as a failed copy for the cleanup too, which matches the false that the caller receives.

Writing to a temporary sibling and renaming it over the destination is another option, and it would avoid a visible partial file altogether. However, it replaces the destination's inode, so an existing file would lose its mode, its hard links and any symbolic link that leads to it. It also needs write permission on the directory even when the file itself is writable. That changes what successful copies do today, which is more than this need justifies.

The guard deletes by path, and a path can change its meaning while a copy runs. Another program may move our file away and put its own there. For this reason hold() records the device and inode numbers from fstat on the new descriptor, and the destructor compares them with lstat on the path before it unlinks anything. If they differ, or if nothing is at the path any more, the guard does nothing. If fstat itself fails, the guard never takes hold and the file stays, since I would rather leave a file than delete one I cannot identify.

Take a first example: the destination out.bmp does not exist, every byte is written, and the final close reports a write-back error. Under the present lines copyFile returns false and out.bmp remains. Under the new lines the exclusive open succeeds, created holds the file, target.close() gives false, and the function returns before keep(). The destructor finds the same device and inode at out.bmp and unlinks it, so the result is still false but the path is free again.

Now let out.bmp exist beforehand with 3000 bytes, and let the same error occur. Today the open empties the file, and the failure returns false with the file still in place. With the new lines the exclusive open fails with EEXIST, the fallback opens and empties the file as before, and hold() is never called. The result is false and out.bmp is still there, with its own inode and mode. A symbolic link whose target is missing takes this same route, because O_EXCL refuses any existing name, so the link is also left alone.

The order of the two locals matters a little. created is declared before target, since openTarget needs it, and so it is destroyed after target. By the time the guard runs, the FileDescriptor has probably closed its descriptor in its own destructor, and the unlink then works on a closed file. The identity has to be stored at creation for the same reason: after target.close() there is no descriptor left to ask.

The comment about the umask moves together with the mode into openTarget, because both opens pass S_IRUSR | S_IWUSR and the explanation should stand beside them. A newly created file therefore keeps the permissions it gets today. I also include sys/types.h, which declares the dev_t, ino_t and mode_t types that the new code names. The signature of copyFile does not change, so the header and the bridge can stay as they are.

A test should pin down both sides of the distinction. Passing a directory as the source is a convenient way to fail, since it probably opens for reading and then fails on the first read: the call should return false, and a destination that did not exist should still not exist. The same failing call with an existing destination should leave that file present. Two successful copies, one to a new path and one over a longer existing file, should return true with content equal to the source, which shows that keep() is reached and that the fallback still truncates.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,45 @@
     int fd_;
 };
 
+// Removes the file a copy has created unless the copy gets as far as keep(),
+// so a failure leaves no half-written photo behind. A destination that was
+// there before the copy is never held, and so never removed.
+class CreatedFile {
+  public:
+    explicit CreatedFile(const std::string& path)
+        : path_(path), held_(false), device_(0), inode_(0) {}
+    ~CreatedFile() {
+        if (held_ && stillInPlace()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    // Takes charge of the file just created at the path and open as fd.
+    void hold(int fd) {
+        struct stat status;
+        if (::fstat(fd, &status) == 0) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+            held_ = true;
+        }
+    }
+    void keep() { held_ = false; }
+
+  private:
+    // Another program may have put a file of its own at the path meanwhile.
+    bool stillInPlace() const {
+        struct stat status;
+        return ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+               status.st_ino == inode_;
+    }
+
+    std::string path_;
+    bool held_;
+    dev_t device_;
+    ino_t inode_;
+};
+
 std::string systemTempDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && dir[0] == '/' ? std::string(dir) : std::string("/tmp");
@@ -67,6 +107,22 @@
         size -= written;
     }
     return true;
+}
+
+// Opens the destination of a copy for writing. A file that did not exist is
+// handed to created; one that did is emptied and stays the user's own.
+int openTarget(const std::string& path, CreatedFile& created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // The copy holds a card holder's photo: a file it creates is the
+    // caller's user's alone, whatever the umask would let others read.
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    // Only an exclusive open tells a new file from an old one.
+    const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    if (fd >= 0) {
+        created.hold(fd);
+        return fd;
+    }
+    return ::open(path.c_str(), flags | O_TRUNC, mode);
 }
 
 // The directory lives as long as the process's use of the library; the
@@ -101,10 +157,8 @@
     if (!source.valid()) {
         return false;
     }
-    // The copy holds a card holder's photo: a file it creates is the
-    // caller's user's alone, whatever the umask would let others read.
-    FileDescriptor target(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    CreatedFile created(to);
+    FileDescriptor target(openTarget(to, created));
     if (!target.valid()) {
         return false;
     }
@@ -124,7 +178,11 @@
             return false;
         }
     }
-    return target.close();
+    if (!target.close()) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 }  // namespace platform
